parseWholeNumber takes its bounds as 64-bit integers, but it reports OutOfRange for any number whose rounded magnitude reaches 2^40, even when min and max allow it. A caller with wide bounds therefore gets a wrong range error for a value such as 2000000000000. Numbers across the whole std::int64_t range, including its lowest value, should parse and then be judged by the caller's min and max. Half-to-even rounding must stay exact at both ends of that range. Digit strings too long for 64 bits must still give OutOfRange.

The signature promises more than the body delivers. min and max are std::int64_t, and the header describes a conversion to a whole number in [min, max]. Inside, however, the integer part is collected against kCap, which is 2^40, or 1099511627776. Any magnitude that reaches kCap returns OutOfRange before min and max are consulted. The comment defends this by saying that anything beyond kCap is out of every field's range, but that is an assumption about callers, not something the function checks or that its interface states.

A plain example shows the fault. With min and max set to the limits of std::int64_t, the text 2000000000000 builds a magnitude of 2000000000000, which is above kCap, so the result is OutOfRange with value 0. The number is well inside the requested bounds. The limit also interacts with rounding: 1099511627775.5 has an odd integer part, so it rounds up to 1099511627776, hits kCap and is refused as well, whereas 1099511627775 is accepted.

Saturation itself is worth keeping. The input may hold any number of digits, so the accumulator needs a ceiling that stops it from wrapping around and turning a huge number into a small valid one. What is wrong is only where the ceiling sits. The right place is the first magnitude that no std::int64_t can have with either sign. The lowest value has magnitude 2^63, so the ceiling becomes 2^63 + 1, which fits comfortably in std::uint64_t.

Raising the constant alone would not be safe. The present loop tests magnitude against kCap before multiplying, and that works because a value just under 2^40 times ten is still tiny for 64 bits. With a ceiling near 2^63, a magnitude just below it times ten would overflow. The test therefore has to ask whether the next digit still fits, by comparing magnitude with the ceiling minus the digit, divided by ten. I put that in a small helper, appendDigit, so that the loop stays readable. A saturated magnitude always fails this test, so it stays saturated for the remaining digits.

The conversion to a signed value needs the same care. Today it casts magnitude to std::int64_t and negates it, which is fine below 2^40. A magnitude of 2^63 does not fit in std::int64_t, so for the lowest value the cast no longer gives a number that can simply be negated. The helper applySign returns that one value directly from std::numeric_limits and negates the rest as before. It also holds the asymmetric limit: 2^63 is acceptable with a minus sign and too large without one.

I considered a smaller step, such as moving kCap to 2^62. It would keep the simple cast, but it would only move the false range error to larger numbers. Deriving the ceiling from min and max is another option, but it means taking the magnitude of min, which has the same trouble at the lowest value. Handing the digits to std::from_chars would require an ASCII copy first, because full-width digits are accepted, and the fraction would still have to be rounded separately.

Rounding keeps its order: the fraction adjusts the magnitude first, and then the sign and the bounds are checked. The increment remains guarded by the ceiling, so a saturated magnitude is not moved. At the top, 9223372036854775807.5 has an odd integer part, rounds to 2^63 and is OutOfRange without a sign. At the bottom, -9223372036854775808.5 has an even integer part, stays at 2^63 and gives the lowest value. With .6 instead, it rounds to 2^63 + 1 and is refused.

With the new code, 2000000000000 under full 64-bit bounds returns Ok with 2000000000000. The text -9223372036854775808, which today saturates and gives OutOfRange, returns Ok with the lowest std::int64_t. A string of thirty nines still saturates and still gives OutOfRange, now because applySign rejects it for both signs.

Existing callers with narrow bounds should notice nothing. A number beyond 2^40 that used to be stopped by kCap now reaches the comparison with min and max and fails there, with the same status and the same value 0. The settings file code passes its own min and max through, and the current tests use 32-bit limits in at least some checks. I still have to check whether any setting has bounds wider than 2^40, because such a setting would start to accept values that it refuses today, which is the intent.

Tests should pin the edges rather than the middle. Under full 64-bit bounds I want 1099511627776, both limits of std::int64_t, the first integer past each limit, and the half cases at each end. One very long digit string should confirm that the accumulator does not wrap. A number above 2^40 with 32-bit bounds should confirm that OutOfRange is still what a narrow caller gets.

@@ -1,9 +1,18 @@
 #include "setup/number_parse.h"
 
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 namespace velmora {
 namespace {
+
+// Largest magnitudes that a std::int64_t can have above and below zero.
+constexpr std::uint64_t kMaxPositive = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+constexpr std::uint64_t kMaxNegative = kMaxPositive + 1;
+
+// Magnitudes saturate here: the first one that no std::int64_t has with either sign.
+constexpr std::uint64_t kMagnitudeCap = kMaxNegative + 1;
 
 // Returns the length of the UTF-8 sequence `seq` at the front of `s` when it matches, else 0.
 std::size_t startsWith(std::string_view s, std::string_view seq) {
@@ -64,6 +73,28 @@
     return 0;
 }
 
+// Returns `magnitude` with one more decimal digit at its end, or kMagnitudeCap when that would exceed the cap.
+// A saturated magnitude stays saturated.
+std::uint64_t appendDigit(std::uint64_t magnitude, int digit) {
+    const auto unit = static_cast<std::uint64_t>(digit);
+    if (magnitude > (kMagnitudeCap - unit) / 10)
+        return kMagnitudeCap;
+    return magnitude * 10 + unit;
+}
+
+// Combines magnitude and sign into `value`; returns false when the result does not fit in a std::int64_t.
+bool applySign(std::uint64_t magnitude, bool negative, std::int64_t& value) {
+    if (magnitude > (negative ? kMaxNegative : kMaxPositive))
+        return false;
+    if (!negative)
+        value = static_cast<std::int64_t>(magnitude);
+    else if (magnitude == kMaxNegative)
+        value = std::numeric_limits<std::int64_t>::min(); // has no positive counterpart to negate
+    else
+        value = -static_cast<std::int64_t>(magnitude);
+    return true;
+}
+
 } // namespace
 
 ParsedNumber parseWholeNumber(std::string_view text, std::int64_t min, std::int64_t max) {
@@ -75,13 +106,12 @@
     bool negative = false;
     text.remove_prefix(signAt(text, negative));
 
-    // Magnitude of the integer part, saturated: anything beyond kCap is out of every field's range.
-    constexpr std::uint64_t kCap = std::uint64_t{1} << 40;
+    // Magnitude of the integer part, saturated at kMagnitudeCap so that long digit strings cannot wrap around.
     std::uint64_t magnitude = 0;
     int digits = 0;
     int digit = 0;
     while (std::size_t n = digitAt(text, digit)) {
-        magnitude = magnitude >= kCap ? kCap : magnitude * 10 + static_cast<std::uint64_t>(digit);
+        magnitude = appendDigit(magnitude, digit);
         ++digits;
         text.remove_prefix(n);
     }
@@ -109,13 +139,12 @@
         roundUp = true;
     else if (firstFraction == 5)
         roundUp = (magnitude % 2) == 1; // exactly half: to the even neighbour
-    if (roundUp && magnitude < kCap)
+    if (roundUp && magnitude < kMagnitudeCap)
         ++magnitude;
 
-    if (magnitude >= kCap)
-        return {NumberParse::OutOfRange, 0};
-    const std::int64_t value = negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
-    if (value < min || value > max)
+    // Rounding may have carried the magnitude past the last std::int64_t, so the sign is applied only now.
+    std::int64_t value = 0;
+    if (!applySign(magnitude, negative, value) || value < min || value > max)
         return {NumberParse::OutOfRange, 0};
     return {NumberParse::Ok, value};
 }
